setColumnByRow and insertMany each spell out the same local type and comment to clear a statement's bound values on return. That rule about the caller's memory should be stated once for both, so the two cannot drift apart. Behaviour must stay unchanged.

Both setColumnByRow and insertMany keep a prepared statement in `s` and declare a local `struct Unbind` whose destructor calls sqlite3_clear_bindings. The two definitions match character for character, and so does the comment above them: the values bound belong to the caller, so none may stay bound once the function returns. Nothing is wrong at run time. The weakness is that one lifetime rule is written in two places, and a correction to one copy could easily miss the other.

I move the type to an unnamed namespace just ahead of setColumnByRow, which precedes insertMany in the file, so both can use it. Its comment moves with it, and each function keeps a single `const Unbind unbind{s};`. Calling sqlite3_clear_bindings directly after `change` would be shorter still, but it would be skipped when `change` throws, and a refused change does throw an AppError. The destructor covers that path, so the scope guard has to stay. The type needs nothing from StoreFile, so the header can stay as it is.

The guard must remain a named local declared before the call to `change`. A temporary would clear the bindings immediately, before any row is bound, and leave the last row's values bound at the end. In insertMany it also stays ahead of `ids`, so the order of destruction does not move. With a `count` of 2, the loop in either function runs for `i` 0 and 1, and the bindings are cleared once, on return; that holds for the present lines and for the new ones. With a `count` of 0 the loop body never runs and the clearing call still happens once, harmlessly, in both versions.

The catalogue code calls insertMany and setColumn, and neither signature changes, so those callers are unaffected. There is no new behaviour to test. A useful check would be to call insertMany twice on one StoreFile, freeing the first batch's text in between, and then read all the rows back; a similar check for setColumnByRow would need few enough rows relative to the table for setColumn to choose it.

@@ -136,6 +136,17 @@
         setColumnByRow(column, count, changeOf);
 }
 
+namespace {
+
+// Clears a statement's bindings at the end of the scope, also when a change throws: the values
+// bound are the caller's, and none may stay bound once the function that bound them returns.
+struct Unbind {
+    sqlite3_stmt* statement;
+    ~Unbind() { sqlite3_clear_bindings(statement); }
+};
+
+} // namespace
+
 void StoreFile::setColumnByRow(int column, qint64 count,
                                const std::function<ColumnChange(qint64 i)>& changeOf)
 {
@@ -148,11 +159,7 @@
     }
     sqlite3_stmt* s = m_setColumn.get();
     const size_t columns = m_table.columns.size();
-    // the values bound are the caller's: none may stay bound once this returns
-    struct Unbind {
-        sqlite3_stmt* statement;
-        ~Unbind() { sqlite3_clear_bindings(statement); }
-    } unbind{s};
+    const Unbind unbind{s};
     change([&] {
         for (qint64 i = 0; i < count; ++i) {
             const ColumnChange c = changeOf(i);
@@ -275,11 +282,7 @@
     sqlite3* db = m_db.get();
     sqlite3_stmt* s = insertStatement();
     const size_t columns = m_table.columns.size();
-    // the values bound are the caller's: none may stay bound once this returns
-    struct Unbind {
-        sqlite3_stmt* statement;
-        ~Unbind() { sqlite3_clear_bindings(statement); }
-    } unbind{s};
+    const Unbind unbind{s};
     std::vector<qint64> ids;
     ids.reserve(size_t(count));
     const bool done = change([&] {
